Checking a single table against a list of tables does far more work than the answer needs. CheckTable with a plain list first groups every table in that list by class and by folder, then uses only the groups of the one table being checked and throws the rest away. With a large store, each such check pays for grouping tables that have no bearing on it. A single check should collect only the rows that relate to its own table. The findings, their severities and their order must stay exactly as they are, and checks that pass ready-made groups must keep working.

The CheckTable overload that takes a QList<TableRow> is one line: it builds TableGroups(allTables) and passes it to the overload that takes groups. That second overload runs every entry of TableRules() and then asks the groups for exactly two things, allTables.groupOf(table) and allTables.folderOf(table). All other groups that were built for the call are dropped when it returns.

The findings themselves are right, so this is a defect of cost and not of output. TableGroups keeps two hashes of row lists, one keyed by ClassName and PackName and one keyed by the folder that the ClassName names. Building it for a whole list therefore puts each row into a list in both hashes. The comment above the return admits that the work is repeated on each call, but it only warns about loops. A single call is already wasteful, because it needs one entry from each hash.

The list overload has real callers. The window that shows the findings for one table uses it, and so do the question asked about errors and the check command when it prints the findings of one input. A check of many tables already makes the groups once and uses the other overload. That division is sound, so I want to keep both signatures and change only how the list overload finds its rows.

The obvious alternative is to compare each row's ClassName and PackName with the table's directly. That would do for the class group, but the folder group goes by a folder key that ignores case and normalisation. Writing that comparison again here would give the program a second definition of "same folder", and the two could drift apart. Another alternative is to hand the whole list to SameClassOf and SameFolderOf. They probably cope with rows outside the group, but today they receive only the group, and I do not want to rest the change on an assumption about their bodies.

TableGroups can answer the question itself if I turn it around. I build it from the checked table alone, so that it holds at most one group of each sort. Then I walk the list and ask, for each row, whether groupOf(row) and folderOf(row) are non-empty. A non-empty answer means that the row has the same key as the checked table, which is the same condition under which the row would land in that table's group today. The key rules stay in one place, and only matching rows are copied.

Take three tables: table 1 and table 2 both have ClassName Order and PackName shop, and table 3 has ClassName Item and PackName shop. Table 1 is checked. At present the list overload groups all three rows, so the groups for Item are built and never read, and the two lookups give tables 1 and 2. Under the new code the one-table groups know only Order, table 3 gets an empty answer twice, and both picked lists hold tables 1 and 2. SameClassOf and SameFolderOf receive the same rows as before, so the findings are the same: a same-folder error and a same-class warning.

If table 2 has ClassName order in lower case instead, the two lists differ. It no longer matches the class group, so that list holds table 1 alone, but it still matches the folder group, so the folder list holds tables 1 and 2. This is why I ask the two questions independently and do not skip one on the strength of the other. Walking the list from front to back also keeps the rows in the order given, which is what TableGroups promises for its own lists. Any message that depends on that order therefore does not change.

An empty list deserves its own branch. CheckTable is often called with only a table and its fields, and then the list defaults to empty. Building groups for the checked table would be pointless there, so the picking returns two empty lists at once, and the rules across tables add nothing, as today. If the checked table is missing from a non-empty list, its own row is not added to the result. This also matches what the groups of that list would give.

Both overloads need the same sequence afterwards: run the rule list, run the two rules across tables, sort. I move that sequence into one internal function that takes the related rows, and the groups overload fills them from groupOf and folderOf. Copying those two QLists is cheap because Qt shares their contents. The order of the calls stays as it is, which matters because findings that tie in the stable sort keep the order in which they were appended.

The gain has a limit, and the comment should say so. The list overload still visits every row and still computes its keys, so checking each of n tables against the same n rows remains quadratic in visits. What goes away is the copying and hashing of unrelated rows into groups. A caller with many tables should still make the groups once, so I reword the comment to give that advice for the reason that remains true.

A test should pin down that the two overloads agree. For one list with an exact duplicate, a ClassName that differs only in case and an unrelated table, every table's findings from the list overload should equal those from the groups overload, compared by rule, severity and message. Two further cases are worth having: an empty list, and a list that leaves out the checked table. A timing test would be fragile and would say little that the code does not already show.

@@ -51,24 +51,61 @@
     return rules;
 }
 
-Findings CheckTable(const TableRow &table, const FieldRows &fields, const QList<TableRow> &allTables)
+namespace {
+
+// The rows the rules across tables compare one table with. Both lists keep the order of the rows
+// they come from, and hold the table's own row when it was among them.
+struct RelatedRows {
+    QList<TableRow> sameClass;  // what TableGroups::groupOf gives for the table
+    QList<TableRow> sameFolder; // what TableGroups::folderOf gives for the table
+};
+
+// Picks the related rows of one table out of `allTables` without grouping the other rows.
+RelatedRows PickRelated(const TableRow &table, const QList<TableRow> &allTables)
 {
-    // Groups the whole list on each call, so calling this in a loop over n tables repeats that
-    // work n times; the overload below takes groups made once.
-    return CheckTable(table, fields, TableGroups(allTables));
+    RelatedRows related;
+    if (allTables.isEmpty())
+        return related;
+    // Groups of this table alone: a row that finds a group here has the table's key. Asking
+    // TableGroups leaves it the only place that says what one class and one folder are.
+    const TableGroups own(QList<TableRow>{table});
+    for (const TableRow &row : allTables) {
+        // Two separate questions: a ClassName that differs only in case shares the folder but
+        // not the class.
+        if (!own.groupOf(row).isEmpty())
+            related.sameClass << row;
+        if (!own.folderOf(row).isEmpty())
+            related.sameFolder << row;
+    }
+    return related;
 }
 
-Findings CheckTable(const TableRow &table, const FieldRows &fields, const TableGroups &allTables)
+// Every rule over one table, then the rules across tables, sorted.
+Findings RunRules(const TableRow &table, const FieldRows &fields, const RelatedRows &related)
 {
     Findings out;
     for (const TableRuleInfo &rule : TableRules())
         rule.run(table, fields, out);
     // These two need other tables' rows, so they stand outside the rule list and set their
-    // severity themselves. With empty groups they add nothing.
-    SameClassOf(table, allTables.groupOf(table), out);
-    SameFolderOf(table, allTables.folderOf(table), out);
+    // severity themselves. Without related rows they add nothing.
+    SameClassOf(table, related.sameClass, out);
+    SameFolderOf(table, related.sameFolder, out);
     SortFindings(out);
     return out;
+}
+
+} // namespace
+
+Findings CheckTable(const TableRow &table, const FieldRows &fields, const QList<TableRow> &allTables)
+{
+    // Collects only this table's related rows, but visits the whole list to find them. A loop
+    // over n tables would visit it n times; the overload below takes groups made once.
+    return RunRules(table, fields, PickRelated(table, allTables));
+}
+
+Findings CheckTable(const TableRow &table, const FieldRows &fields, const TableGroups &allTables)
+{
+    return RunRules(table, fields, RelatedRows{allTables.groupOf(table), allTables.folderOf(table)});
 }
 
 void SortFindings(Findings &findings)
